Where the window manager offers no move of its own, dragging the main window by its title bar falls short of what a system title bar does. A maximised window is pushed around at full size instead of being restored under the mouse, the grabbed part can end up beneath a desktop panel, and releasing another mouse button ends the drag. In that case we want a maximised window to return to its normal size under the mouse, the grabbed point to stay in the work area, a drop at the top of the work area to maximise the window, and only the left button's release to finish the drag.

DragWindow first asks the window manager through startSystemMove and returns if that succeeds. Otherwise it stores dragOffset_, the distance from the window's top-left corner to the pressed point, and the MouseMove case then calls move(at - *dragOffset_) on every mouse move. That second path is plain arithmetic. It knows nothing about the maximised state, about panels, or about which button is being released, although a window manager's own move normally takes care of such things.

The maximised case is the clearest fault. Take a window maximised at (0, 0) with a width of 1920 and a normal width of 1200, pressed at (1600, 12) and dragged to (1600, 40). Today the offset is (1600, 12), so the window is asked to move to (0, 28) while it is still maximised. It keeps its full size and hangs over the bottom of the screen, and its state no longer matches its place.

Restoring the window without changing the offset would not be enough. With the offset (1600, 12), the 1200-pixel window would land at (0, 28) and end at x 1199, while the mouse is at 1600, well outside it. So I scale the horizontal part of the grab by the ratio of the two widths: 1600 * 1200 / 1920 gives 1000. The window then goes to (600, 28), and the mouse holds it at five sixths of its width, as before. The vertical part stays at 12, because the title bar probably has the same height in both states.

The order of operations matters here. I read both widths before I call ToggleMaximised, since some platforms carry out a state change later, and the widget's current width could still be the maximised one straight after the call. normalGeometry gives the width the window will return to without waiting for that. The helper that scales the grab also returns the grab unchanged for a maximised width of zero or less, so the division is always safe.

I use ToggleMaximised rather than showNormal and showMaximized, because the window already has this one function for changing between the two states. I call it only after checking isMaximized, so the direction is the intended one in both places. It probably makes the same check itself, and that should be confirmed. I leave the startSystemMove path alone: a window manager that accepts the move should also decide how a maximised window behaves in it, and restoring the window beforehand could interfere with that.

The next gap is the work area. On a screen 1080 pixels high with a 40-pixel panel at the bottom, the work area ends at y 1039. If the mouse goes to y 1070 with a vertical offset of 12, the window's top goes to 1058, and the title bar may be hidden by the panel with nothing left to grab. I therefore move the window as if the mouse were at the nearest point of the work area. The mouse counts as being at 1039 and the window's top goes to 1027, so the grabbed point stays in reach.

I limit the grabbed point and not the whole window, because a seller may well want part of the window off the screen, and a drag that stays within the work area should give the same positions as today. The area is that of the screen under the mouse, found with screenAt, so a drag to a second monitor follows that monitor's limits. If no screen is found at the position, the helper returns an empty rectangle and the mouse position is used as it is.

With restoring by drag in place, the opposite gesture belongs with it. When the window's own following ends with the mouse at or above the first row of the work area, the window is maximised. With a 30-pixel panel at the top, a drop at y 30 or higher up maximises, and a drop at y 31 leaves the window where it is. The test uses the real mouse position and not the limited one, although both would give the same answer here.

The release case currently clears pressedAt_ and dragOffset_ for any button. If the right button is pressed and released while the left one is held, the window stops following even though the drag is still going on. I let the case act only on the left button. I also save whether the window was following before I clear the state, so a plain click in the top row, or a move that the window manager carried out, does not maximise anything.

A mouse event that a label does not handle can travel on to the title bar, so the same release may pass the filter twice. The first pass clears dragOffset_ before it calls ToggleMaximised, and the second pass finds no drag in progress and does nothing. A repeated mouse move is harmless too, since it works out the same position again.

Ignoring other buttons has one consequence: a left release that never arrives, for example because a modal dialog opened during the drag, is no longer cleaned up by a later right click. A stale dragOffset_ would make the window jump at the next small mouse move. So a left press now clears dragOffset_ before anything else. It must not clear pressedAt_, because a press on a label may set it and then reach the title bar, where PressedOnItself is false, and the drag would be lost.

Tests need a platform on which startSystemMove returns false. They should check that a drag of a maximised window leaves it at normal width with the mouse still over it, that a normal window dragged inside the work area moves by exactly the mouse's distance, and that a right release in the middle of a drag does not stop it. They should also check a drop in the top row and one a pixel below it, and that a left press after a lost release does not move the window before the drag distance is passed.

@@ -1,10 +1,14 @@
 // The main window's chrome: the looks of the minimise and close buttons
 // while pressed, what their clicks and a window manager's close request do,
 // moving the borderless window by its title bar, and maximising and
-// restoring it with a double-click on the title bar's free area.
+// restoring it with a double-click on the title bar's free area. Where the
+// window manager offers no move, the window follows the mouse itself: a
+// maximised one is restored under the mouse, and a drop at the top of the
+// work area maximises.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 
 #include "platform/qt/qt_text.h"
@@ -45,6 +49,35 @@
     return control != nullptr && control->childAt(press->position().toPoint()) == nullptr;
 }
 
+// The part of the screen at `at` that no panel covers; empty where there is
+// no screen.
+QRect WorkAreaAt(const QPoint& at)
+{
+    const QScreen* screen = QApplication::screenAt(at);
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The point of `area` nearest to `at`; an empty area gives `at` unchanged.
+QPoint NearestInside(const QRect& area, const QPoint& at)
+{
+    if (area.isEmpty()) return at;
+    return {qBound(area.left(), at.x(), area.right()), qBound(area.top(), at.y(), area.bottom())};
+}
+
+// In the first row of `area` or above it (on a panel there).
+bool AtTopEdge(const QRect& area, const QPoint& at)
+{
+    return !area.isEmpty() && at.y() <= area.top();
+}
+
+// Where a window grabbed at `grab` while maximised is held once it has its
+// normal width: at the same share of its width, at the same height.
+QPoint GrabOnceRestored(const QPoint& grab, int maximisedWidth, int normalWidth)
+{
+    if (maximisedWidth <= 0) return grab;
+    return {grab.x() * normalWidth / maximisedWidth, grab.y()};
+}
+
 }  // namespace
 
 void MainWindow::BuildChrome()
@@ -75,7 +108,18 @@
 void MainWindow::DragWindow(const QPoint& pressedAt)
 {
     if (QWindow* window = windowHandle(); window != nullptr && window->startSystemMove()) return;
-    dragOffset_ = pressedAt - frameGeometry().topLeft();
+
+    const QPoint grab = pressedAt - frameGeometry().topLeft();
+    if (!isMaximized()) {
+        dragOffset_ = grab;
+        return;
+    }
+    // Both widths are taken before the restoring, which the platform may
+    // carry out only later.
+    const int maximisedWidth = frameGeometry().width();
+    const int normalWidth = normalGeometry().width();
+    ToggleMaximised();
+    dragOffset_ = GrabOnceRestored(grab, maximisedWidth, normalWidth);
 }
 
 // A press on a drag control starts the move only once the mouse has gone
@@ -86,8 +130,11 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* press = static_cast<QMouseEvent*>(event);
-        if (press->button() == Qt::LeftButton && PressedOnItself(watched, press))
-            pressedAt_ = press->globalPosition().toPoint();
+        if (press->button() != Qt::LeftButton) break;
+        // A left press begins afresh, even if the release before it never
+        // came (a dialog opened during the drag may have kept it away).
+        dragOffset_.reset();
+        if (PressedOnItself(watched, press)) pressedAt_ = press->globalPosition().toPoint();
         break;
     }
     case QEvent::MouseMove: {
@@ -98,13 +145,21 @@
             pressedAt_.reset();
             DragWindow(pressedAt);
         }
-        if (dragOffset_) move(at - *dragOffset_);
+        // The grabbed point stays where no panel covers it.
+        if (dragOffset_) move(NearestInside(WorkAreaAt(at), at) - *dragOffset_);
         break;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        // The drag is the left button's: another one's release leaves it be.
+        if (release->button() != Qt::LeftButton) break;
+        const QPoint at = release->globalPosition().toPoint();
+        const bool followed = dragOffset_.has_value();
         pressedAt_.reset();
         dragOffset_.reset();
+        if (followed && !isMaximized() && AtTopEdge(WorkAreaAt(at), at)) ToggleMaximised();
         break;
+    }
     case QEvent::MouseButtonDblClick: {
         const auto* click = static_cast<QMouseEvent*>(event);
         if (watched == 外形框1_ && click->button() == Qt::LeftButton && PressedOnItself(watched, click)) {
